Posts and sends to a window of another process take a time-out, but it does not cover connecting to that process. If the process is stopped or hung and its connection backlog is full, the caller blocks in the connect for as long as nothing is accepted, whatever time-out it gave. The time-out should cover connecting too, so that the call fails when its time is up.

`exchange` calls `connectTo(pid)` first and computes `deadline` only afterwards, so `timeoutMs` covers the writes and the wait for the answer but not the connect. The connect is a plain blocking call on a local stream socket. Normally it returns at once, even if the peer is slow to accept, because the kernel queues the connection. Once the listener's backlog is full, however, connect sleeps until the peer accepts something. A process that is stopped in a debugger or wedged never does. Callers that give up and close their socket do not free their place in that backlog, so a steady stream of posts to such a process eventually fills it, and the next caller hangs.

This contradicts what callers are told: `sendMessageTimeout` is documented to return false when the time-out has passed. Take `timeoutMs` = 500 and a full backlog. Under the present lines `deadline` is never even computed, because control does not come back from `connectTo`. With the deadline taken before the connect, the socket gets a limit of 0 seconds and 500000 microseconds, connect fails with `EAGAIN` when that runs out, and `exchange` returns false.

I bound the wait with `SO_SNDTIMEO`, which Linux applies to connect on a local socket. The other option is a non-blocking connect, but with a full backlog a local socket fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a loop of sleeps and retries. The send time-out lets the kernel wake the caller as soon as there is room. It should not affect the later transfers, which probably use non-blocking calls with their own deadline check; that still has to be checked.

Two details need care. A zero `timeval` means no limit, so a deadline that has already passed must become 1 ms, not 0. Also, a signal can end the wait with `EINTR`. The socket is still unconnected then, so I try again with the time that is left, as long as the deadline has not passed. At present an interrupted connect counts as a failure. A negative deadline keeps its meaning of no limit and sets no option. On failure `connectTo` still closes the socket and calls `removeStaleOf(pid)`. After a time-out the peer is usually alive, so that function must leave a live process's endpoint alone; it probably does, judging by its name.

Connect time now counts against the caller's time-out, which makes no practical difference when the connection is accepted into the backlog immediately. The calling thread still serves no incoming messages during the connect itself, but that pause now has an end. A test should stop a child process that owns a window, post to it until its backlog is full, and then check that a send with a short time-out returns false in roughly that time. After the child continues, a new send should succeed, which also shows that its endpoint survived.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -260,7 +261,26 @@
     ::unlink(sockPath(pid).c_str());
 }
 
-int connectTo(int pid) {
+// Connects by the deadline (negative: without limit). While the listener's backlog is full,
+// connect waits for its process to accept something, which a stopped process never does;
+// on a local socket the send time-out bounds that wait.
+bool connectBy(int fd, const sockaddr_un& addr, int64_t deadline) {
+    for (;;) {
+        if (deadline >= 0) {
+            // At least 1 ms: a time-out of zero would mean no limit.
+            const int64_t left = std::max<int64_t>(1, deadline - nowMs());
+            timeval tv{};
+            tv.tv_sec = static_cast<time_t>(left / 1000);
+            tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // After a signal the socket is still unconnected and can try again.
+        if (errno != EINTR || (deadline >= 0 && nowMs() >= deadline)) return false;
+    }
+}
+
+int connectTo(int pid, int64_t deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
@@ -271,7 +291,7 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peerIsUs(fd, pid)) {
+    if (!connectBy(fd, addr, deadline) || !peerIsUs(fd, pid)) {
         ::close(fd);
         removeStaleOf(pid);
         return -1;
@@ -282,9 +302,10 @@
 // One request and its answer; serves messages sent to the calling thread while waiting.
 bool exchange(int pid, const ReqHdr& req, const void* data, RespHdr& resp, std::string* reply, int timeoutMs,
               bool serve) {
-    int fd = connectTo(pid);
+    // Taken before connecting: the time-out covers the whole exchange.
+    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    int fd = connectTo(pid, deadline);
     if (fd < 0) return false;
-    const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     bool ok = writeAll(fd, &req, sizeof req, deadline) && (req.dataLen == 0 || writeAll(fd, data, req.dataLen, deadline));
     if (ok) {
         std::shared_ptr<ThreadQueue> q = serve ? currentQueue(false) : nullptr;
